The board tables hide trouble. When a slot or line entry is lacking, as in an older or damaged saved game, the reader silently gets a new-game value, and when that value is absent or of the wrong kind, it silently gets zero or an empty string. Storing under a slot or line number that the board does not have is just as quiet. Please make these situations visible on standard error, naming the entry concerned, so that a wrong board can be traced to its cause. The same message should appear once per process, and the values read and stored must stay as they are.

`Read` looks up a slot's entry and, when the table lacks it, goes straight to `SlotItemNewGame`. The caller gets a plausible value and cannot tell it from a stored one. `LineStatus` does the same with `LineNewGame`. This fallback is intended, because an older or damaged saved game should still load, but it leaves no trace when a slot appears empty or locked for no obvious reason.

A second silent step follows the first. If the new-game value is not text where a string is wanted, `Read` returns an empty string. If it is not arithmetic where a number is wanted, it returns `Value{}`. A mistyped field word at a call site would probably end up here, since its key is never stored and its new-game value is probably absent. The result looks like an ordinary empty slot, so I want a separate message for this step, in addition to the one about the lacking entry.

The setters have the opposite problem. They build a key from whatever number they receive and store under it. The board has slots 1 to 15 and lines 1 to 10, and the code that writes the saved game walks the lines only up to `BoardTables::max_lines`. An entry such as "Line11Status" therefore works for the rest of the session and is probably lost at the next load. The same is probably true of slots. Movement code passes `moto->slot_occupied` directly to `SetSlotRunEntries`, so a bad number there would also go unnoticed.

I report these cases and leave the behaviour alone. Rejecting a bad number, or asserting on it, would change what callers get today, and inserting the fallback value on a read would break the rule that reads never insert. The getters also take a const `BoardTables`. Each value that is returned or stored therefore stays the same, and standard error gains a line that names the key. The key is the most useful thing to print, because it is also the item name in the saved record.

Repetition is the main risk, because board code may well ask for the same entry many times during play. `ReportOnce` keeps the messages it has already written in a static set and prints a message only when its insertion is new. The memory is per process and not per table, so a second game that lacks the same entry adds nothing. I accept that, because the aim is to point at a cause and not to count occurrences. The set is shared by all tables, so two games on different threads could reach it together even though their tables are separate, and a mutex guards it. The lock and the message text are needed only on the unusual paths. A read that finds its entry costs the same lookup as before.

Take a table without "Slot4MotoRunning" and a call to `SlotMotoRunning(t, 4)`. At present the call returns the field's new-game value and prints nothing. With the change it returns the same value and prints "Board tables: no entry Slot4MotoRunning, reading its new-game value". A second identical call prints nothing more. If the entry is stored, even as 0, the lookup succeeds and there is no message, so slots whose run was cleared stay quiet.

For the setters, take `SetSlotMoto(t, 0, "Moto7")`. Today this stores "Moto7" under "Slot0Moto" without comment. Afterwards it still stores it, and the output says "Board tables: Slot0Moto is stored, but slots run from 1 to 15". Numbers 1 and 15 are both valid and produce nothing. `SetSlotRunEntries` with a bad slot gives five messages, one for each key, which is acceptable because each of them names a real stray entry. The slot check sits in one helper, `StoreKey`, so the slot setters cannot drift apart. The line setter is the single setter that stores a line, so it does its own check against `max_lines`.

I write to `std::cerr` because it needs nothing beyond the standard library and is flushed after each output, so a message survives a crash that follows it. The program probably has a log of its own for refused saved items. Whether these messages should go there later still has to be checked, and `ReportOnce` would then be the one function to alter. The opening comment says that numbers are not range checked, which stops being true, so it has to describe the reports instead.

A test should capture standard error and pin down four things: a lacking entry is named once across two reads, the value read equals the new-game value, the table is still without the entry afterwards, and storing under slot 16 or line 11 both reports and stores. Because the memory lasts for the whole process, each test needs a key that no earlier test in the same binary has already caused to be reported.

@@ -1,10 +1,14 @@
 /*
  * Builds the text keys of the board's tables and reads and writes entries through them. Reads
  * never insert: a lacking entry yields its new-game value and stays lacking until a setter stores
- * one. Slot numbers and values are not range checked here.
+ * one. No number or value is rejected here, but reading a lacking entry and storing under a slot or
+ * line number that the board does not have are reported on standard error, once per process.
  */
 #include "core/state/board_tables.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <variant>
 
 #include "core/number_text.h"
@@ -14,23 +18,48 @@
 
 namespace {
 
+/// Writes `message` to standard error the first time this process reports it.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [it, is_new] = reported.insert("Board tables: " + message + "\n");
+  if (is_new) std::cerr << *it;
+}
+
+/// The key a setter stores slot k's `field` under; a slot the board does not have is reported.
+std::string StoreKey(int k, std::string_view field) {
+  const std::string key = SlotKey(k, field);
+  if (k < 1 || k > BoardTables::max_slots)
+    ReportOnce(key + " is stored, but slots run from 1 to " + FormatInt(BoardTables::max_slots));
+  return key;
+}
+
 /// Slot k's entry `field` of `table`, else its new-game value.
 template <class Value, class Table>
 Value Read(const Table& table, int k, std::string_view field) {
   // The same field text forms the key and selects the fallback, so k = 4 with "MotoRunning" looks
   // up "Slot4MotoRunning" and otherwise asks for that field's new-game value.
-  auto it = table.find(SlotKey(k, field));
+  const std::string key = SlotKey(k, field);
+  auto it = table.find(key);
   if (it != table.end()) return it->second;
+  ReportOnce("no entry " + key + ", reading its new-game value");
   const NewGameValue value = SlotItemNewGame(field, k);
   if constexpr (std::is_same_v<Value, std::string>) {
     // An absent or non-text new-game value reads as the empty string.
-    return std::holds_alternative<const char*>(value) ? std::string(std::get<const char*>(value)) : std::string();
+    if (std::holds_alternative<const char*>(value)) return std::string(std::get<const char*>(value));
+    ReportOnce(key + " has no new-game text, reading an empty string");
+    return std::string();
   } else {
     // Numbers are converted to the table's type; an absent value or a text gives zero.
     return std::visit(
-        [](const auto& v) -> Value {
-          if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>) return static_cast<Value>(v);
-          else return Value{};
+        [&key](const auto& v) -> Value {
+          if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>) {
+            return static_cast<Value>(v);
+          } else {
+            ReportOnce(key + " has no new-game number, reading 0");
+            return Value{};
+          }
         },
         value);
   }
@@ -46,8 +75,11 @@
 int SlotMotoRunning(const BoardTables& t, int k) { return Read<int>(t.slot_moto_running, k, "MotoRunning"); }
 
 int LineStatus(const BoardTables& t, int n) {
-  auto it = t.line_status.find(LineKey(n));
-  return it == t.line_status.end() ? LineNewGame(n) : it->second;
+  const std::string key = LineKey(n);
+  auto it = t.line_status.find(key);
+  if (it != t.line_status.end()) return it->second;
+  ReportOnce("no entry " + key + ", reading its new-game value");
+  return LineNewGame(n);
 }
 
 // Each of the five entries falls back on its own, so a partly stored run mixes stored and new-game
@@ -62,16 +94,18 @@
   return r;
 }
 
-void SetSlotStatus(BoardTables& t, int k, int status) { t.slot_status[SlotKey(k, "Status")] = status; }
-void SetSlotMoto(BoardTables& t, int k, std::string moto) { t.slot_moto[SlotKey(k, "Moto")] = std::move(moto); }
-void SetSlotMotoRunning(BoardTables& t, int k, int running) { t.slot_moto_running[SlotKey(k, "MotoRunning")] = running; }
+void SetSlotStatus(BoardTables& t, int k, int status) { t.slot_status[StoreKey(k, "Status")] = status; }
+void SetSlotMoto(BoardTables& t, int k, std::string moto) { t.slot_moto[StoreKey(k, "Moto")] = std::move(moto); }
+void SetSlotMotoRunning(BoardTables& t, int k, int running) {
+  t.slot_moto_running[StoreKey(k, "MotoRunning")] = running;
+}
 
 void SetSlotRunEntries(BoardTables& t, int k, const SlotRun& run) {
-  t.slot_moto_position_x[SlotKey(k, "MotoPositionX")] = run.position_x;
-  t.slot_moto_position_y[SlotKey(k, "MotoPositionY")] = run.position_y;
-  t.slot_moto_target_position_x[SlotKey(k, "MotoTargetPositionX")] = run.target_x;
-  t.slot_moto_target_position_y[SlotKey(k, "MotoTargetPositionY")] = run.target_y;
-  t.slot_moto_percentage[SlotKey(k, "MotoPercentage")] = run.percentage;
+  t.slot_moto_position_x[StoreKey(k, "MotoPositionX")] = run.position_x;
+  t.slot_moto_position_y[StoreKey(k, "MotoPositionY")] = run.position_y;
+  t.slot_moto_target_position_x[StoreKey(k, "MotoTargetPositionX")] = run.target_x;
+  t.slot_moto_target_position_y[StoreKey(k, "MotoTargetPositionY")] = run.target_y;
+  t.slot_moto_percentage[StoreKey(k, "MotoPercentage")] = run.percentage;
 }
 
 // Zeros are stored rather than entries erased, so later reads find them instead of falling back.
@@ -81,6 +115,11 @@
   SetSlotRunEntries(t, k, SlotRun{});
 }
 
-void SetLineStatus(BoardTables& t, int n, int status) { t.line_status[LineKey(n)] = status; }
+void SetLineStatus(BoardTables& t, int n, int status) {
+  const std::string key = LineKey(n);
+  if (n < 1 || n > BoardTables::max_lines)
+    ReportOnce(key + " is stored, but lines run from 1 to " + FormatInt(BoardTables::max_lines));
+  t.line_status[key] = status;
+}
 
 }  // namespace game
